Counting varying sites is uneven between data kinds. For DNA, runs of bases that repeat a sample's first sequence are passed over in blocks. For other data, each character of each sequence is examined one at a time, even when it only repeats a state already recorded at that site. With many near-identical sequences, this is probably where most of the time goes. Please give non-DNA data the same kind of shortcut, so that whole runs of already known states cost little. The counts must stay exactly as they are for both kinds of data, including with missing data, deletions, unusable sites and short sequences.

The two counting passes treat repeated sequences very differently. The DNA pass compares each later sequence with the sample's first one, 32 bases at a time and then 8 at a time, and only looks up the stretches that differ. The pass for other data, `varying_sites`, has a plain loop over `site` that tests the usable flag, the missing character and the deletion rule, and then compares the character with `first[site]`. It does all of this for each character, whether or not the character tells it anything new.

Most of that work probably has no effect on real data, because copies within a population tend to agree at most sites. In the loop, a character can do only two things: fill an empty `first[site]`, or set `varies[site]` when it differs from what is stored there. A character equal to `first[site]` does neither. If a whole stretch of a sequence equals the same stretch of `first`, that stretch can be passed over without changing the result.

That gives me the reference to compare against. The obvious alternative is to copy the DNA arrangement and compare with each sample's first sequence. I prefer `first` itself, because it already holds one character per site and persists across samples. A later sample's opening sequence can then be passed over too, and no sequence needs separate treatment. It is also the safer argument: the test is against the value that the loop would compare with, so a passed-over character is one that provably changes nothing.

The DNA pass has to keep its own reference. It clears `sample_seen` for each sample and gathers bits there, so the first sequence of each sample must be read in full before anything can be compared with it. What the two passes can share is the walk over the sequence. I move that walk into a template, `look_up_differing`, which takes the reference characters, the sequence, the end of the range and a callable that receives a `from` and `to` range. Writing the block tests a second time inside `varying_sites` would work, but then two copies of the same boundary arithmetic would have to stay in step.

Inside the helper, a single loop handles both sizes. At a multiple of 32, if a whole block fits in the shared part and equals the reference, `site` moves on by 32. Otherwise the stretch of 8 is compared and looked up if it differs, and `site` moves on by 8. The check on `site % 32` means that a differing block is not tested again as a block from each of its inner stretches, so the DNA pass makes the same comparisons as before. The final call covers the characters after the last whole stretch together with any past the end of the reference, which the DNA code handles today in two calls.

As an example, take non-DNA data with `missing` set to '?', all sites usable, and one sample holding 0101010101, 0101010101 and 0101110101. The present loop examines all 30 characters and returns 1, for the site at index 4. With the new walk, the first sequence differs from the empty `first`, so its 10 characters are looked up. The second matches over the first 8 sites, so only its last 2 are looked up. The third differs in its first stretch, so all 10 are looked up and `varies[4]` is set. That makes 22 characters instead of 30, and the result is still 1.

Missing data is the case where the shortcut helps less. If two sequences both read 01?10101, `first[2]` stays '\0' after the first one, because '?' is never stored. The second sequence therefore differs from `first` at index 2, and its stretch is looked up again. The loop skips the '?' as it does now, and the count is 0 either way. The same happens with '-' while `rules.deletions` is off, and at sites that no sample can use. The only cost there is a failed comparison on top of the present work.

Two further points need care. `first` is written while the walk reads it, but the lambda only writes sites inside the range it has just been handed, and each later stretch is compared with the values current at that moment. Passing over a stretch also ignores the usable flags, which is harmless because a character equal to the stored state has no effect whether its site is usable or not.

Lengths stay bounded as they are today. The end passed to the helper is the smaller of `sites` and the sequence length, and `sites` never exceeds `num_sites`, which is the size of `first`. The 8-byte reads therefore stay inside both buffers, and a short sequence still contributes nothing past its end. In the DNA pass, a later sequence longer than the first one has its extra bases looked up by the final call.

Tests should compare the non-DNA count with a simple per-site reference at lengths around the boundaries, such as 7, 8, 9, 31, 32, 33 and 40, with a single differing character moved through each position. I would also cover a difference that appears only between two samples, a differing site that is unusable in one sample, sequences of unequal length, a missing first copy, and deletions both on and off. The DNA pass deserves the same lengths, since its walk now goes through the shared helper.

@@ -20,6 +20,25 @@
   return any != 0;
 }
 
+// Calls look_up(from, to) for the parts of `seq` before `end` that may differ from `first`:
+// the stretches of 8 characters that do, and whatever lies past the last whole stretch the
+// two share. `end` is at most the length of `seq`.
+template <typename LookUp>
+void look_up_differing(std::string_view first, std::string_view seq, std::size_t end, const LookUp& look_up) {
+  const std::size_t shared = std::min(end, first.size());
+  std::size_t site = 0;
+  while (site + 8 <= shared) {
+    // Blocks of 32 characters equal to those of `first` are passed over in one test.
+    if (site % 32 == 0 && site + 32 <= shared && !differs(first.data() + site, seq.data() + site, 4)) {
+      site += 32;
+      continue;
+    }
+    if (differs(first.data() + site, seq.data() + site, 1)) look_up(site, site + 8);
+    site += 8;
+  }
+  look_up(site, end);
+}
+
 // DNA: the sites where two characters over the samples make a scored substitution. Each
 // sample's characters are gathered at every site first and kept only where the site is
 // usable in it. Most sites hold one base in a sample: past its first sequence, only the
@@ -31,32 +50,15 @@
   const auto add = [&](std::string_view seq, std::size_t from, std::size_t to) {
     for (std::size_t site = from; site < to; ++site) sample_seen[site] |= bits[static_cast<unsigned char>(seq[site])];
   };
-  // The stretches of 8 bases from `from` to `to` that differ from the first sequence's,
-  // and the bases past the last whole stretch.
-  std::string_view first;
-  const auto add_where_differing = [&](std::string_view seq, std::size_t from, std::size_t to) {
-    std::size_t site = from;
-    for (; site + 8 <= to; site += 8)
-      if (differs(first.data() + site, seq.data() + site, 1)) add(seq, site, site + 8);
-    add(seq, site, to);
-  };
   for (const SiteSample& s : samples) {
     const std::size_t sites = std::min(num_sites, s.usable.size());
     std::fill_n(sample_seen.begin(), sites, std::uint32_t{0});
     if (s.sequences.empty()) continue;
-    first = s.sequences.front();
-    const std::size_t first_end = std::min(sites, first.size());
-    add(first, 0, first_end);
-    for (std::string_view seq : std::span(s.sequences).subspan(1)) {
-      const std::size_t end = std::min(sites, seq.size());
-      const std::size_t shared = std::min(end, first_end);
-      std::size_t site = 0;
-      // Blocks of 32 bases equal to the first sequence's are passed over in one test.
-      for (; site + 32 <= shared; site += 32)
-        if (differs(first.data() + site, seq.data() + site, 4)) add_where_differing(seq, site, site + 32);
-      add_where_differing(seq, site, shared);
-      add(seq, shared, end);
-    }
+    const std::string_view first = s.sequences.front();
+    add(first, 0, std::min(sites, first.size()));
+    for (std::string_view seq : std::span(s.sequences).subspan(1))
+      look_up_differing(first, seq, std::min(sites, seq.size()),
+                        [&](std::size_t from, std::size_t to) { add(seq, from, to); });
     for (std::size_t site = 0; site < sites; ++site)
       if (s.usable[site]) seen[site] |= sample_seen[site];
   }
@@ -67,23 +69,26 @@
 }
 
 // Other data: the sites with two different states; missing data are none, a deletion is
-// one only while deletions count.
+// one only while deletions count. A character equal to the state first seen at its site
+// changes nothing, so stretches of 8 that equal those states are not looked up.
 int varying_sites(std::span<const SiteSample> samples, std::size_t num_sites, const SubstitutionRules& rules) {
   std::vector<char> first(num_sites, '\0');
   std::vector<std::uint8_t> varies(num_sites, 0);
   for (const SiteSample& s : samples) {
     const std::size_t sites = std::min(num_sites, s.usable.size());
     for (std::string_view seq : s.sequences) {
-      const std::size_t end = std::min(sites, seq.size());
-      for (std::size_t site = 0; site < end; ++site) {
-        const char c = seq[site];
-        if (!s.usable[site] || c == rules.missing || (c == '-' && !rules.deletions)) continue;
-        if (first[site] == '\0') {
-          first[site] = c;
-        } else if (c != first[site]) {
-          varies[site] = 1;
+      const auto add = [&](std::size_t from, std::size_t to) {
+        for (std::size_t site = from; site < to; ++site) {
+          const char c = seq[site];
+          if (!s.usable[site] || c == rules.missing || (c == '-' && !rules.deletions)) continue;
+          if (first[site] == '\0') {
+            first[site] = c;
+          } else if (c != first[site]) {
+            varies[site] = 1;
+          }
         }
-      }
+      };
+      look_up_differing({first.data(), first.size()}, seq, std::min(sites, seq.size()), add);
     }
   }
   int total = 0;
